Saving and loading cope only partly with a virus scanner or sync tool that is briefly busy with a file. Opening a file and the final rename of a save already wait for it. But a read that hits a region another program has locked fails at once, as does restoring an unfinished save whose temporary file is held. A failed save tries only once to remove its temporary file. Please make these three steps ride out a short hold as well. Reads that ask not to wait must still try once, and a waiting read must not take longer overall than it can now.

The file already has a policy for busy files: `IsBusy` names three error codes, and `kBusyAttempts` and `kBusyPauseMs` allow 20 attempts with 25 ms between them. The policy is applied by hand in two loops, one around the open in `OpenForRead` and one around the `MoveFileExW` that finishes a save. The other steps that can meet the same kind of hold do not use it.

The clearest gap is in reading. `IsBusy` accepts `ERROR_LOCK_VIOLATION`, but a byte-range lock normally does not stop `CreateFileW`; it makes `ReadFile` fail. At present that failure sets `ok` to false and leaves the loop, so the state stays `Unreadable` whatever `wait` says. The error code that would reveal a momentary hold is never looked at.

Take a file that another program opens with full sharing and locks for 60 ms, and a call to `ReadFileForRewrite` with `wait` true. Today the open succeeds, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the caller gets `Unreadable` at once. With the wait extended to the read, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets `Read` with the bytes.

This matters because callers depend on the distinction between states. The line-file code reads the old contents through this function before it writes the new ones, and the ini code passes its own `wait` flag through. An `Unreadable` result probably makes them give up on the change, which is the right response to a file that is really unavailable and a needless one for a lock that is gone a moment later.

`RestoreUnfinishedSave` has the same weakness. It makes a single `MoveFileExW` call and returns whether it worked. If a scanner has the temporary file open at that moment, the restore reports failure. The launcher calls it right after the user has confirmed the prompt and counts only the successes, so a hold of a few milliseconds turns a confirmed restore into one that did not happen.

The third step is cleanup. When a save fails, `DeleteFileW` is called once and its result is ignored. A scanner looking at the freshly written temporary file can make that call fail, and the file stays behind. If the target does not exist yet, such a leftover looks exactly like an unfinished save, although the caller was told that the save failed. When the write itself broke off, it may not even hold complete contents.

I could copy the retry loop three more times, but the two existing copies already differ. The open loop returns right after its last failure, while the rename loop sleeps once more after its twentieth attempt and only then gives up. A small class, `BusyWait`, can hold the remaining attempts and make the decision in one method, `TryAgain`, which takes the error code. It returns false for any error that `IsBusy` rejects and for the last attempt, and otherwise pauses and returns true.

An object suits this better than a helper that takes a callable, because a waiting read has two places that can be busy, the open and the read. If each had its own 20 attempts, a file that alternates between the two conditions could hold the caller for far longer than today. Passing one `BusyWait` by reference into `OpenForRead` and using it again after the read makes them share 20 attempts, so at most 19 pauses, or 475 ms of sleeping. The header promises that a read waits as long as the rename does, and that stays true because both start from `kBusyAttempts`.

After a locked read I do not want to continue from the position reached. Whoever holds the lock is most likely writing, so bytes read before the lock and bytes read after it could belong to different contents. The size may have changed as well. `ReadOpenFile` therefore collects into a local string and hands it to `out.bytes` only when the whole read worked. `ReadFileForRewrite` closes the handle and opens the path again for each new attempt.

Reopening is also better than rewinding the same handle. A program that saves by renaming a new file over the old one would leave my handle on the old contents, while a fresh open gets the current ones. One consequence is that a file deleted during the wait is now reported as `Missing` instead of `Unreadable`, which describes it correctly at the time of the last attempt.

The read helper has to keep some failures apart from the busy ones. A file whose size falls outside the accepted range, or an allocation that throws `std::bad_alloc`, leaves the state `Unreadable` and the returned code at `ERROR_SUCCESS`. `TryAgain` rejects that code, so there is no pointless waiting for a file that will be just as large next time. A successful read returns the same code and leaves the loop the same way, with the state already set to `Read`. With `wait` false the object starts with one attempt, so the first failure of any kind is final and `ReadFileBytes` keeps its single try.

For the restore, repeated attempts must not weaken the rule that a file which has appeared under the name is kept. Each attempt still goes without `MOVEFILE_REPLACE_EXISTING`, so a name taken during the wait makes the next attempt fail with an error saying that the file exists. `IsBusy` does not accept that error, and the function returns false at once. The existing expectation that a restore onto an unavailable name or from a missing temporary file returns false is met for the same reason.

The deletion gets a `BusyWait` of its own instead of the remainder of the rename's. If the rename used up all its attempts because the scanner held the temporary file, a shared count would leave the deletion one try, which is no better than today. The cost is that a save that fails can take up to another 475 ms of pauses, but only while the temporary file itself cannot be deleted. If the target was the busy file, `DeleteFileW` succeeds immediately. The rename in turn loses its useless pause after the twentieth attempt, so it sleeps for at most 475 ms instead of 500 ms.

A test should lock a range with `LockFile` through a second, fully shared handle, release it from a thread after about 100 ms, and expect `Read` with the exact bytes. With `wait` false and the lock still held, it should expect `Unreadable`. A second case can hold the temporary file open without sharing for a similar time and expect `RestoreUnfinishedSave` to return true. A third should put a file under the target name and check that the restore returns false and leaves that file's contents alone. The cleanup is harder to pin down, because the test would have to catch the temporary file between its creation and its deletion.

@@ -9,8 +9,8 @@
 namespace {
 
 // A virus scanner, an indexer, a backup or sync tool may hold a file open
-// without sharing for a moment; reads and renames give it this long before
-// calling the file unavailable.
+// without sharing, or lock a part of it, for a moment; reads, renames and the
+// removal of a temporary file give it this long before giving up.
 constexpr int kBusyAttempts = 20;
 constexpr DWORD kBusyPauseMs = 25;
 
@@ -18,11 +18,30 @@
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
 }
 
-// Opens `file` for reading, waiting for a busy file when asked. Sets
-// `missing` when there is no such file.
-HANDLE OpenForRead(const std::filesystem::path& file, bool wait, bool& missing) {
+// Counts the attempts at a busy file and pauses between them. Steps that
+// share one of these together wait no longer than a single step would.
+class BusyWait {
+public:
+    explicit BusyWait(int attempts = kBusyAttempts) : left_(attempts) {}
+
+    // Takes the error of a failed attempt. True, after a pause, when the file
+    // is busy and another attempt is left; false when it is time to give up.
+    bool TryAgain(DWORD err) {
+        if (!IsBusy(err) || left_ <= 1) return false;
+        --left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// Opens `file` for reading, waiting for a busy file as long as `busy` allows.
+// Sets `missing` when there is no such file.
+HANDLE OpenForRead(const std::filesystem::path& file, BusyWait& busy, bool& missing) {
     missing = false;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         // Straight to the system: the C++ streams and file-system calls asked
         // for the file's attributes three times before reading it, which under
         // Wine made loading a skin's pictures slower than decoding them.
@@ -35,22 +54,16 @@
             missing = true;
             return h;
         }
-        if (!wait || !IsBusy(err) || attempt + 1 >= kBusyAttempts) return h;
-        Sleep(kBusyPauseMs);
+        if (!busy.TryAgain(err)) return h;
     }
 }
 
-}  // namespace
-
-FileContents ReadFileForRewrite(const std::filesystem::path& file, bool wait) {
-    FileContents out;
-    bool missing = false;
-    HANDLE h = OpenForRead(file, wait, missing);
-    if (h == INVALID_HANDLE_VALUE) {
-        out.state = missing ? FileContents::Missing : FileContents::Unreadable;
-        return out;
-    }
+// Reads the whole of the freshly opened `h` into `out` and sets its state.
+// Returns the system's error when a read failed, else ERROR_SUCCESS, also for
+// a file that is too large to take.
+DWORD ReadOpenFile(HANDLE h, FileContents& out) {
     out.state = FileContents::Unreadable;
+    DWORD err = ERROR_SUCCESS;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 31)) {
         try {
@@ -60,6 +73,7 @@
             while (got < data.size()) {
                 DWORD n = 0;
                 if (!ReadFile(h, data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr)) {
+                    err = GetLastError();
                     ok = false;
                     break;
                 }
@@ -75,7 +89,27 @@
             out.bytes.clear();
         }
     }
-    CloseHandle(h);
+    return err;
+}
+
+}  // namespace
+
+FileContents ReadFileForRewrite(const std::filesystem::path& file, bool wait) {
+    FileContents out;
+    BusyWait busy(wait ? kBusyAttempts : 1);
+    DWORD err = ERROR_SUCCESS;
+    do {
+        bool missing = false;
+        HANDLE h = OpenForRead(file, busy, missing);
+        if (h == INVALID_HANDLE_VALUE) {
+            out.state = missing ? FileContents::Missing : FileContents::Unreadable;
+            return out;
+        }
+        err = ReadOpenFile(h, out);
+        CloseHandle(h);
+        // Whoever locked a part of the file is probably writing it, or about
+        // to replace it: start over from a new open, never from the middle.
+    } while (busy.TryAgain(err));
     return out;
 }
 
@@ -116,25 +150,34 @@
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     if (ok) {
-        for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        BusyWait busy;
+        do {
             // Write-through: the call returns once the new name is on disk,
             // so a power cut after a reported success cannot undo it.
             if (MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 RemoveStaleTempFiles(file.parent_path());
                 return true;
             }
-            if (!IsBusy(GetLastError())) break;
-            Sleep(kBusyPauseMs);
-        }
+        } while (busy.TryAgain(GetLastError()));
     }
-    DeleteFileW(tmp.c_str());
+    // Left behind beside a missing file, it would later pass for an unfinished
+    // save; so wait for a scanner that is still looking at it.
+    BusyWait busyTemp;
+    while (!DeleteFileW(tmp.c_str())) {
+        if (!busyTemp.TryAgain(GetLastError())) break;
+    }
     return false;
 }
 
 bool RestoreUnfinishedSave(const UnfinishedSave& save) {
     // No MOVEFILE_REPLACE_EXISTING: a file that has appeared under the name
-    // meanwhile is newer than the leftover and stays.
-    return MoveFileExW(save.temp.c_str(), save.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // meanwhile is newer than the leftover and stays, also when it appears
+    // while we wait for a busy leftover.
+    BusyWait busy;
+    while (!MoveFileExW(save.temp.c_str(), save.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!busy.TryAgain(GetLastError())) return false;
+    }
+    return true;
 }
 
 }  // namespace vt
